dumpk output is meant to be fed back, but some lines cannot restore the key. When a key's value cannot be read, the dump still prints a setk line with nothing after the equals sign, and the reason is lost. Such a key, mirror keys included, should appear as a comment that names the read result. Also, a text value containing a placeholder name such as %id% or %size% is printed altered by both getk and dumpk. It should be printed exactly as stored.

describe reads the key into a buffer, empties that buffer unless the access result is eDorerDataAccessNonDefaults or eDorerDataAccessDefaults, and then fills a template. For getk this works, because kDescription has a MODIF line that carries the access result, and the present comment relies on that. The dump templates kDump and kMirrorDump contain only %name% and %value%. A failed read in a dump therefore loses its reason and leaves a line that looks like a real assignment.

Take a non-mirror key named NAME whose read returns eDorerDataAccessInvalidId. The buffer is cleared, formatKeyValue probably gives empty text for it, and the dump prints "setk NAME=". Fed back, that line is probably refused, since the rule for stored values says an empty value never fits. The comment on kMirrorDump already states the intent that a dump fed back is taken whole, and this line works against it. With the new template the same key gives "#setk NAME: Invalid id", which changes nothing when fed back and tells the reader why the value is missing.

The second fault is in the order of the placeholders. NDorerShellItemText::fill replaces each one everywhere in the text built so far, one after another in the given order. Today %value% comes second, so the later passes for %id%, %size%, %modifier% and %type% also search the value that has just been inserted. A string key NAME with id 0x1f000410 and the value "%id%" is dumped as "setk NAME=0x1f000410", and feeding that back stores a different string. getk shows the same wrong text on its VALUE line. With %value% moved to the end, no later pass can touch the value, and the line becomes "setk NAME=%id%".

I considered making fill scan the template once, which would remove the dependence on order altogether. However, fill is shared by the item commands and its documented contract is the sequential replacement, so ordering the list here is the smaller and safer step. The name still goes in first, and a value containing %name% is already safe because that pass runs before the value is inserted. A value containing %value% is safe too, since replaceAll never looks inside a replacement. The order matters but is easy to undo by accident, so it deserves a comment beside the call.

For the unread key I could skip the line entirely, but then a dump over a pattern would silently omit keys that matched. A comment keeps the key in the output. I put a colon after the name instead of an equals sign, so that the line does not resemble an assignment of the result text. The unread case is checked before the mirror case, because a mirror key without a value has the same problem: its line "#setk NAME=" also hides the reason. Mirror keys that are read successfully keep kMirrorDump.

I keep the present division of access results: the same two count as a value, and any other result, eDorerDataAccessVersionMismatch included, still empties the buffer. getk therefore keeps its description with an empty VALUE and the result under MODIF. Naming that condition once lets the clearing of the buffer and the choice of dump template depend on the same answer, so they cannot drift apart.

A test should dump a key whose read fails and expect the commented line with the result text, once for an ordinary key and once for a mirror key. It should also check getk on the same key, to pin that the description is unchanged. For the placeholders, a string key holding "%id% %size% %modifier% %type%" should come out verbatim from both commands. Ordinary and mirror keys with readable plain values should still give "setk NAME=value" and "#setk NAME=value".

@@ -1,7 +1,8 @@
 /*
  * Implements getk and dumpk: read finds the keys by name, pattern or id, restricted to key items,
  * and describe reads each key's value and fills either the description or a setk line, all joined
- * into one result.
+ * into one result. In a dump, a key whose value could not be read gets a comment with the read
+ * result instead of a setk line.
  */
 #include "CDorerShellCommandGetKey.h"
 
@@ -23,6 +24,21 @@
 // A mirror key is set through the item it mirrors; its line is kept as a comment, so that a
 // dump fed back is taken whole and the store brings the mirror its value.
 const char kMirrorDump[] = "#setk %name%=%value%\n";
+// A key whose value could not be read has nothing to set again; its line is a comment too, with
+// the read result in place of the value.
+const char kUnreadDump[] = "#setk %name%: %modifier%\n";
+
+// Whether the read result comes with a value to show.
+bool isValueRead(EDorerDataAccessResult access) {
+    return access == eDorerDataAccessNonDefaults || access == eDorerDataAccessDefaults;
+}
+
+// The template of the key's line in a dump. An unread value comes first: a mirror key without
+// a value has nothing to show after the equals sign either.
+const char* selectDump(uint32_t id, bool valueRead) {
+    if (!valueRead) return kUnreadDump;
+    return dorerDefaults_isMirrorKey(id) ? kMirrorDump : kDump;
+}
 }  // namespace
 
 void CDorerShellCommandGetKey::start() {
@@ -44,17 +60,21 @@
 CQFString CDorerShellCommandGetKey::describe(const DorerDataNode& key) const {
     CQFBuffer value;
     const EDorerDataAccessResult access = readItem(key.getId(), value);
+    const bool valueRead = isValueRead(access);
     // A failed read leaves no value to show, so the value is emptied and only the modifier tells
     // what happened.
-    if (access != eDorerDataAccessNonDefaults && access != eDorerDataAccessDefaults) value.clear();
-    // Mirror keys get the commented line only in a dump; getk describes them like any other key.
-    const char* dump = dorerDefaults_isMirrorKey(key.getId()) ? kMirrorDump : kDump;
+    if (!valueRead) value.clear();
+    // Mirror and unread keys get a commented line only in a dump; getk describes them like any
+    // other key.
+    const char* dump = selectDump(key.getId(), valueRead);
     // The size shown is the key's full size, and the type is the name of its value type.
+    // The value goes in last: fill replaces in the text built so far, so a text value that
+    // contains a placeholder's name would be changed by any placeholder after it.
     return NDorerShellItemText::fill(mDump ? dump : kDescription,
                                      {{"%name%", key.getName()},
-                                      {"%value%", NDorerShellValueText::formatKeyValue(key.getValueType(), value)},
                                       {"%id%", NDorerShellItemText::hex(key.getId())},
                                       {"%size%", NDorerShellItemText::hex(key.getFullSize())},
                                       {"%modifier%", NDorerShellResources::toString(access)},
-                                      {"%type%", DorerValueType_getName(key.getValueType())}});
+                                      {"%type%", DorerValueType_getName(key.getValueType())},
+                                      {"%value%", NDorerShellValueText::formatKeyValue(key.getValueType(), value)}});
 }
